When the settings popup is opened without a settings record of its own, it still works from the previous opening. Cancel can put back a sound setting that is out of date, or switch sound off if the popup has never had a record. OK can store a match length the user cancelled earlier. Each opening should show the sound setting and match length as stored at that moment, and Cancel should return to the sound setting that opening started with. An opening without a record should stay silent and keep offering the controls of the last known scene.

OnSetData casts the incoming data to SettingsPopupData and returns at once if the cast gives null. Everything after that return is skipped: choosing the controls for the scene, setting BtnSound and BtnEndScore, and taking _initSoundOn. The comment says that the popup then shows what it showed last. That is reasonable for the scene, but it is wrong for the settings, because they can change between two openings.

The clearest failure is in Cancel, which writes _initSoundOn into the stored setting. Suppose SoundOn is true when the popup opens with a record, so _initSoundOn becomes true. The user turns sound off and presses OK, which stores false. The popup then opens without a record, and the user presses Cancel without touching anything. Today _initSoundOn is still true from the first opening, so Cancel turns sound back on. With the new behaviour the second opening takes false, and Cancel leaves it at false.

A popup that has never received a record is worse off. _initSoundOn is declared with the value false, and a toggle also starts unselected. If the stored sound is on, Cancel writes false. OK writes false too, because it stores BtnSound->Selected(). The user loses the sound without having touched the switch. Once both the switch and _initSoundOn are read from the stored setting at this opening, either button leaves the value at true.

The match length has the same weakness through the switch itself. Say GameTypeId is Fifty and the popup opens from the start menu. The user flips BtnEndScore to 100 and cancels. Cancel does not store the length, but the switch keeps its flipped state. After a later opening without a record, OK finds BtnEndScore unselected and a remembered scene of Start, so it stores Hundred, a choice the user has already rejected. Reading the switch again from the stored length shows Fifty, and OK keeps Fifty.

All three failures have one cause: a single early return treats the scene and the settings alike. Only a record can say which scene the popup was opened from, so remembering the last scene is the best available answer. The settings live in the settings data manager and can be read at any time. I therefore make the record decide only the scene part, and I let the switches and _initSoundOn be filled on every call.

One alternative is to reset the switches inside Cancel and the close handler. That would make the controls change visibly while the popup slides out, and it would have to be repeated for each way of closing. It also would not help a popup that has never had a record. Taking the state at opening covers these cases in one place, and it matches the meaning of _initSoundOn, which is the value Cancel returns to.

The filling with a record dispatches the toggle events on purpose: the sound handler clicks while sound is on and saves. That has to stay. A call without a record neither clicks nor saves today, and I see no reason to start, since the switches only take values that are already stored. I therefore pass dispatch as true only when there is a record. NToggle promises that SetSelected without dispatch never raises NToggleEvent, while its subclasses still show the state in OnSetSelected.

The scene rules move into a small helper, OfferControls, which takes the popup and the scene. It applies the same settings as before: at the table the match length is locked while home and restart are available, and on the start menu it is the reverse. Any other scene still changes nothing. The fields it touches are public, so the helper can live in the anonymous namespace and the class declaration does not change. With the rules out of the way, OnSetData reads as two steps, the scene if it is known and then the settings.

I also put the reading and writing of the match length next to each other, as StoredFifty and SetStoredFifty, in the manner of the existing pair for sound. The switch now depends on reading back at each opening exactly what OK wrote, so the mapping between a selected switch and Fifty should stand in one spot. The condition in OK stays as it is: the length is stored only when the last record came from the start menu. If no record has ever arrived, the scene is unknown and the length is still not stored.

Some edge cases need a look. If the settings are missing, both reads give false, as they do today. If the data is a record of another type, the cast gives null and it counts as no record. If the popup receives a new request while it is already open, Cancel returns to the sound setting at that latest request, which is already what happens when the request carries a record. The button labels are now set on every call as well, but they are the same two constant texts.

Tests should pin each example by its stored value. One opens with a record, turns sound off, confirms, reopens with null data, cancels, and expects SoundOn to be false. Another gives a fresh popup null data with sound on and expects SoundOn to remain true after Cancel, and in a separate run after OK. A third flips the match length on the start menu, cancels, reopens with null data, confirms, and expects GameTypeId to be Fifty.

Two more checks protect what must not move. A filling with a record should still raise both toggle events, and one with null data should raise neither. After null data, PopupData should still return the earlier record, and the controls should remain those of its scene. I also adjust the comments on the match length switch and on Cancel, so that they say which opening the values belong to.

@@ -30,6 +30,18 @@
     if (const auto app = UserAppSettings()) app->SoundOn = on;
 }
 
+// Whether the stored match length is 50 points; without settings the switch shows 100.
+bool StoredFifty() {
+    const auto game = UserGameSettings();
+    return game && game->GameTypeId == static_cast<int32_t>(GameTypeId::Fifty);
+}
+
+void SetStoredFifty(bool fifty) {
+    const auto& settings = DataManagers::Instance().SettingsDataManager;
+    if (!settings) return;
+    settings->SetUserGameType(static_cast<int32_t>(fifty ? GameTypeId::Fifty : GameTypeId::Hundred));
+}
+
 void SaveSettings() {
     const auto& settings = DataManagers::Instance().SettingsDataManager;
     if (!settings) return;
@@ -40,6 +52,19 @@
 // Decided by the stored sound setting at the moment of the call (the sound manager asks it).
 void Click() {
     if (SoundManager* sounds = SoundManager::Instance()) sounds->Play(SoundName::ButtonClick, 0);
+}
+
+// The match length is offered on the start menu only, home and restart at the table only.
+void OfferControls(SettingsPopup& popup, SceneNames scene) {
+    if (scene == SceneNames::Game) {
+        if (popup.BtnEndScore) popup.BtnEndScore->SetInteractible(false);
+        if (popup.BtnHome) popup.BtnHome->SetDisable(false);
+        if (popup.BtnRestart) popup.BtnRestart->SetDisable(false);
+    } else if (scene == SceneNames::Start) {
+        if (popup.BtnEndScore) popup.BtnEndScore->SetInteractible(true);
+        if (popup.BtnHome) popup.BtnHome->SetDisable(true);
+        if (popup.BtnRestart) popup.BtnRestart->SetDisable(true);
+    }
 }
 
 }  // namespace
@@ -68,27 +93,21 @@
 }
 
 void SettingsPopup::OnSetData(const std::shared_ptr<korbit::ui::core::NUIData>& data) {
-    // Without a record of its own the popup shows what it showed last.
-    auto record = std::dynamic_pointer_cast<SettingsPopupData>(data);
-    if (!record) return;
-    _popupData = record;
-
-    if (record->SceneName == SceneNames::Game) {
-        if (BtnEndScore) BtnEndScore->SetInteractible(false);
-        if (BtnHome) BtnHome->SetDisable(false);
-        if (BtnRestart) BtnRestart->SetDisable(false);
-    } else if (record->SceneName == SceneNames::Start) {
-        if (BtnEndScore) BtnEndScore->SetInteractible(true);
-        if (BtnHome) BtnHome->SetDisable(true);
-        if (BtnRestart) BtnRestart->SetDisable(true);
+    // Only a record names a scene: without one the popup keeps the controls it offered last.
+    const auto record = std::dynamic_pointer_cast<SettingsPopupData>(data);
+    if (record) {
+        _popupData = record;
+        OfferControls(*this, record->SceneName);
     }
 
-    // Dispatched: the sound handler runs now (a click while sound is on, and a save).
-    if (BtnSound) BtnSound->SetSelected(StoredSoundOn(), true);
+    // The switches show the stored settings at every opening, not what an earlier one left on
+    // them. With a record this is dispatched: the sound handler runs now (a click while sound is
+    // on, and a save). Without one it is silent.
+    const bool dispatch = record != nullptr;
+    if (BtnSound) BtnSound->SetSelected(StoredSoundOn(), dispatch);
+    // What Cancel puts back: the sound setting at this opening.
     _initSoundOn = StoredSoundOn();
-    const auto game = UserGameSettings();
-    const bool fifty = game && game->GameTypeId == static_cast<int32_t>(GameTypeId::Fifty);
-    if (BtnEndScore) BtnEndScore->SetSelected(fifty, true);
+    if (BtnEndScore) BtnEndScore->SetSelected(StoredFifty(), dispatch);
 
     if (TxtBtnOk) TxtBtnOk->SetText("OK");
     if (TxtBtnCancel) TxtBtnCancel->SetText("CANCEL");
@@ -102,6 +121,7 @@
 }
 
 void SettingsPopup::OnBtnEndScoreToggle(korbit::ui::controls::toggle::NToggle* toggle) {
+    // Not stored here: OK does that, and the next opening shows the stored length again.
     (void)toggle;
     Click();
 }
@@ -141,19 +161,15 @@
     if (BtnSound) SetStoredSoundOn(BtnSound->Selected());
     // The match length is chosen on the start menu only, and kept only by OK: the matches of this
     // run play to it (loading the settings starts every run at 50 again).
-    if (_popupData && _popupData->SceneName == SceneNames::Start && BtnEndScore) {
-        const auto& settings = DataManagers::Instance().SettingsDataManager;
-        if (settings) {
-            settings->SetUserGameType(
-                static_cast<int32_t>(BtnEndScore->Selected() ? GameTypeId::Fifty : GameTypeId::Hundred));
-        }
-    }
+    if (_popupData && _popupData->SceneName == SceneNames::Start && BtnEndScore)
+        SetStoredFifty(BtnEndScore->Selected());
     SaveSettings();
     Close();
 }
 
 void SettingsPopup::OnBtnCancelClick() {
-    // In memory only: the file receives it at the next save of the settings.
+    // Back to the setting this opening started with, in memory only: the file receives it at the
+    // next save of the settings.
     SetStoredSoundOn(_initSoundOn);
     Click();
     Close();
